The quiet-run check covers one kind of session: a long edit in the grid that ends with EXIT and Discard. The plainest run, in which a user starts the program and leaves through EXIT without touching anything, has no check of its own here. A warning printed only on that path, or an unsaved-changes question for an untouched grid, would go unnoticed by this check. Please cover that run too: it should end by itself with status 0 and an empty stderr. The description at the top of the file should also match what the runs really do, since it still speaks of loading a dictionary.

The existing run types a word, walks the grid with Tab, presses EXIT and answers the question with Alt+D before it checks that the exit status is 0 and stderr is empty. That always takes the modified-grid way out, through a message box. The way out of an unmodified grid differs, because the dialog asks about unsaved changes only when the grid is modified. A warning that appears only when the window closes directly cannot show up in the existing run.

The comment at the top is wrong as well. It promises a Load of a dictionary and a scroll to the end, while the rows really come from Tab and the walk finishes with a jump back to the top. With a second run I would have to touch that comment anyway, so I describe both runs as they are: one left by EXIT at once, and one where Tab appends rows until the scroll bars appear, followed by EXIT and Discard.

The new run needs to know when the real window is ready to be clicked. The existing test solves this with its shot lambda, which calls import on the window id, registers the PNG handler if it is missing, loads the file and compares the image size with window.rect. That lambda captures the window and folder of its own test, so a second test cannot use it. I move its body into a function, TakeScreenshot, that takes the window, the path and the image. The shot lambda stays as a one-line call with the same window.png path, so the waits in the existing test keep their form.

Copying the lambda into the second test would be the smaller step, but the import command and the handler registration would then exist twice. A fixture holding the child, the window and the folder is the other choice. For two tests I find it too much, because the existing one also needs the grid rectangle and the question window, and its start would have to be rearranged for no gain in coverage.

The size comparison alone is a weak signal for a click on EXIT. If the window is mapped at 800 by 600 but its controls are not drawn yet, a screenshot of 800 by 600 already satisfies it. The new test therefore also waits until HasInk finds something in the rectangle of the EXIT button, which is probably the case once its border and caption are painted. The rectangle comes from a reference TranslationDialog in the test process, and the click position is computed with the same expression that the existing test probably uses for its own EXIT click.

After the click the test sends no further key. This makes the missing question part of what is checked, without a search for a window that should not exist. If the untouched grid did raise the question, the program would sit in the message box, WaitForExit(20) would return -1 because the program had not ended in time, and the comparison with 0 would fail. In the expected case the program ends, WaitForExit returns its status 0, and Stderr() is compared with the empty string. If the program printed a single warning line on this path, that comparison would fail and show the line, whereas today nothing in this file takes that path.

The run should pass with the program as it stands. The grid counts its content at the start as the saved state, so it is unmodified when nothing has been typed, and the dialog may then close without asking. I look for the main window with IDS_DIALOG_CAPTION, whose text is the template's caption, so the title is not spelled out a second time. If an assertion stops the test early, the Child destructor kills the program, so no process is left behind.

The deadlines follow the existing ones: 20000 milliseconds with a poll every 50 for the window and the screenshot, and 20 seconds for the end of the program. These are upper limits, so on a healthy run the new test should add little more than one program start. The checks of the existing test stay as strict as they are, since only the place where the screenshot is taken moves.

@@ -1,5 +1,6 @@
-// A normal run of the real program prints nothing on stderr: start, a Load of a dictionary
-// long enough for the grid to get its scroll bars, a scroll to the end, EXIT.
+// Normal runs of the real program print nothing on stderr: one left by EXIT at once, and one
+// where Tab appends rows until the grid gets its scroll bars, then back to the top, EXIT and
+// Discard.
 #include "DialogTestSupport.h"
 #include "ProgramUnderTest.h"
 #include "WindowTestSupport.h"
@@ -24,6 +25,15 @@
     return false;
 }
 
+/// Takes a picture of the window, by way of a PNG file at path; whether image holds all of it.
+bool TakeScreenshot(const TopWindow& window, const std::string& path, wxImage& image)
+{
+    RunCommand("import -window " + window.id + " '" + path + "'");
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return image.LoadFile(path, wxBITMAP_TYPE_PNG) && image.GetSize() == window.rect.GetSize();
+}
+
 } // namespace
 
 TEST(QuietRun, EditingAndTabbingPastTheLastVisibleRowPrintsNothing)
@@ -37,13 +47,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return FindWindowByTitle("Edit Velmora Dictonary for translation", window); }, 20000, 50));
     TempFolder folder;
-    const auto shot = [&](wxImage& image) {
-        const std::string path = folder / "window.png";
-        RunCommand("import -window " + window.id + " '" + path + "'");
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        return image.LoadFile(path, wxBITMAP_TYPE_PNG) && image.GetSize() == window.rect.GetSize();
-    };
+    const auto shot = [&](wxImage& image) { return TakeScreenshot(window, folder / "window.png", image); };
     // The first cell, typed into: the cell editor exists from then on, hidden between edits.
     const wxRect firstCell(grid.x + 45, grid.y + 22, 150, 8);
     wxImage image;
@@ -66,3 +70,23 @@
     EXPECT_EQ(child.WaitForExit(20), 0);
     EXPECT_EQ(child.Stderr(), "");
 }
+
+TEST(QuietRun, ExitOfAnUntouchedGridAsksNothingAndPrintsNothing)
+{
+    TranslationDialog reference;
+    const wxRect exit = reference.FindWindow(wxID_OK)->GetRect();
+    Child child({});
+    ASSERT_TRUE(child.Started());
+    TopWindow window;
+    ASSERT_TRUE(WaitUntil([&] { return FindWindowByTitle(IDS_DIALOG_CAPTION, window); }, 20000, 50));
+    // The window can be there before its controls are painted: wait until the button shows.
+    TempFolder folder;
+    wxImage image;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return TakeScreenshot(window, folder / "window.png", image) && HasInk(image, exit); }, 20000, 50));
+
+    // Nothing was typed, so EXIT ends the program at once; a question would keep it running.
+    ClickAt(window.rect.GetPosition() + exit.GetPosition() + exit.GetSize() / 2);
+    EXPECT_EQ(child.WaitForExit(20), 0);
+    EXPECT_EQ(child.Stderr(), "");
+}
